The bounds tests check every refusal against the same entry name, so a message that always showed that one name would still pass. Check the size, ratio and free-space refusals for other entry names too, because the message must tell the user which file was refused.

Outcome builds every ZipArchive::Entry with the literal name "a/111_x.xlsx" and takes only the two sizes and the free bytes as parameters. The loop over the cases therefore varies the numbers but never the name. If Check put a fixed name into its text, or took the name from somewhere other than the entry, no comparison that goes through Outcome would notice.

I want the name to become an input of Outcome, as a last parameter that defaults to "a/111_x.xlsx". The call in the loop passes three arguments, so it keeps compiling and keeps checking the same entry. The alternative is a name field in Case, but then each row would have to carry a value that does not affect whether the entry passes. A separate test is clearer, because its subject is the name and not the limits.

The new test uses two names that differ in shape: "222_y.xlsx" has no folder, and "b/c/333_z.xlsx" has two. Entry names are stored in full with "/" between folders, so the message should show the whole name in both cases. Each name goes through the size cap, the ratio cap and the free-space check, since each of these probably composes its own ending. Each input breaks one bound only: 1001 bytes with 1000 free is far too small for the other two caps, and the other two inputs use Plenty. This way the test does not depend on the order of the free-space check relative to the caps.

For example, Outcome(1001, 900, 1000) can only report on "a/111_x.xlsx" today. With "222_y.xlsx" as the fourth argument, the expected result is an IOException whose text starts with The entry "222_y.xlsx" was not extracted, followed by the 1001 and 1000 byte counts. For 64 MiB from 65 * 1024 bytes the quotient is 1008.25, and the expected text shows it rounded up as 1009:1. I compare whole strings, so the error type and the numbers are checked together with the name, and I print the name when a comparison fails.

@@ -16,11 +16,12 @@
 // 2^40 free bytes, so free space never decides a case that uses it.
 constexpr uint64_t Plenty = uint64_t{1} << 40;
 
-// "" when the entry passes, else the error's type and message.
-std::string Outcome(uint64_t size, uint64_t compressed, uint64_t freeBytes) {
+// "" when the entry called `name` passes, else the error's type and message.
+std::string Outcome(uint64_t size, uint64_t compressed, uint64_t freeBytes,
+                    const std::string& name = "a/111_x.xlsx") {
     // Any other exception type escapes and fails the test.
     try {
-        ArchiveEntryBounds::Check(ZipArchive::Entry{"a/111_x.xlsx", size, compressed}, freeBytes);
+        ArchiveEntryBounds::Check(ZipArchive::Entry{name, size, compressed}, freeBytes);
         return "";
     } catch (const IOException& error) {
         return std::string("IOException: ") + error.what();
@@ -67,3 +68,19 @@
         EXPECT_EQ(Outcome(c.Size, c.Compressed, c.Free), c.Outcome) << c.Size << " from " << c.Compressed;
     }
 }
+
+TEST(ArchiveEntryBoundsTest, NamesTheEntryItRefuses) {
+    // Without a folder and with nested ones: the message shows the full name either way.
+    for (const char* name : {"222_y.xlsx", "b/c/333_z.xlsx"}) {
+        const std::string refused = std::string("The entry \"") + name + "\" was not extracted: it unpacks to ";
+        EXPECT_EQ(Outcome(512 * MiB + 1, 512 * MiB, Plenty, name),
+                  "InvalidDataException: " + refused + "536870913 bytes, more than the 512 MiB no payment statement reaches.")
+            << name;
+        EXPECT_EQ(Outcome(64 * MiB, 65 * 1024, Plenty, name),
+                  "InvalidDataException: " + refused + "67108864 bytes from 66560 bytes, a ratio of 1009:1 (a workbook stays under 200:1).")
+            << name;
+        EXPECT_EQ(Outcome(1001, 900, 1000, name),
+                  "IOException: " + refused + "1001 bytes and only 1000 bytes are free on the disk.")
+            << name;
+    }
+}
